The pixel checks in the overlay and text screen tests repeat themselves. The arithmetic that finds a pixel in a buffer exists twice, and uniform strips are compared in a hand-written loop each time. The ninth column of the letter cell has its own assertion, and the test for the recording dot's colour sits deep inside a nested loop. The check after the second text screen drawing reads just one pixel of the block and one of the cursor, so leftovers beside them go unnoticed. Please state these checks once and briefly, keep what they cover today, and have the redraw check cover the block's whole cell and both cursor lines.

The text screen test keeps a bare vector called `out` and a lambda called `at` that multiplies the row by `kTextScreenWidth` and adds the column. `Picture::At` does the same arithmetic with `canvas.width`, spread over two lines of casts. Both buffers are tightly packed 32-bit pictures with a known width, so there is no reason for the test to own a second one. The cost is small, but anyone who reads a failing coordinate has to check two formulas.

`Picture` already holds everything `RenderTextScreen` needs. The function takes a pointer to the pixels and a row length in bytes, and the canvas has both as `pixels` and `pitchBytes`. A `Picture` of `kTextScreenWidth` by `kTextScreenHeight` with colour 0 starts with the same contents as the zero-initialised vector, and its pitch is the width times four, which is the value the test passes by hand today. The renderer therefore receives equivalent arguments.

`Canvas` also offers `Row(y)`, which returns a pointer to the start of a row from the pitch. `At` can simply return `canvas.Row(y)[x]`. For pixel (48, 29) of the text screen, the lambda computes 29 * 720 + 48, which is index 20928. `Row(29)` moves 29 * 2880 bytes, which is 20880 pixels, and adding 48 gives the same index. Reading through the canvas also means that the test looks at the picture by the same pitch that it hands to the drawing code.

The second repetition is the comparison of a uniform area. The untouched 64 by 64 picture uses `std::all_of` with a lambda, the horizontal line has a loop over x, and the cursor has another loop with four assertions in it. All of these ask whether a rectangle has one colour throughout. `Rect` already exists for describing such an area, so I want one function, `Filled`, that takes a picture, a `Rect` and a colour.

I let `Filled` return a `testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` inside a helper would report the helper's own line, and the reader would have to work out which call failed. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message gives the pixel found, the colour wanted and the coordinates. A plain `bool` would keep the line but lose the coordinates, which is what the `std::all_of` check suffers from now.

One consequence is that a wrong strip yields a single failure that names its first differing pixel, where the loops can report up to nine for one scan line. I consider that an improvement, because the repeated reports rarely say anything new. The pass condition is unchanged: every pixel of the strip must have the expected colour. `Filled` does no clipping, so its comment says that the rectangle must lie inside the picture, and all the rectangles used here do.

The text screen test also writes cell positions as sums such as `18 + 4` and `16 + 13`, or as loop bounds such as 45 and 54. A reader has to recover that a cell is nine dots by 16 lines. I name these two sizes and add `CellLines`, which gives some lines of one cell over its full width. `CellLines(5, 1, 13, 2)` is the rectangle at x = 45, y = 29, nine wide and two high, which is exactly the area where the cursor is expected.

I keep the cell sizes as literals in the test rather than deriving them from the screen size. If they came from `kTextScreenWidth`, a wrong constant there would move the expectation along with the drawing. The literals 9 and 16 state what the cell is supposed to be, independently of the renderer.

The glyph check for 'A' treats the ninth column separately, with a loop to x = 7 and then an assertion at x = 8. That separation is unnecessary. The mask is `0x80u >> x`, and at x = 8 it is zero, so `ink` is false and the expected colour is `colours[1]`, which is the same value the separate assertion uses. Running the loop over all nine dots therefore checks the same pixels against the same colours. At x = 0 the mask is still 80h, so the leftmost dot is unaffected. The reason needs a comment, since a shift past the glyph's width looks like a mistake at first sight.

For the horizontal line, the present loop sets `lineRow` whenever a glyph row equals FFh, starts it at -1 and asserts that it has become non-negative. `std::find` expresses this directly, and `<algorithm>` is already included. The one difference is that the loop keeps the last matching row and `std::find` returns the first. That does not matter to the check, because any fully inked row must fill all nine dots of cell 1. The `ASSERT_NE` against the end still has to come before the row becomes a coordinate.

The colour test for the recording dot is a different kind of clutter. It is a two-part comparison with a comment of its own at the deepest level of the pixel loop, between the assertion about the returned rectangles and the end of the loop body. As a named predicate, `IsDotRed`, it leaves one short line there. The thresholds do not move: 0xFFD02020 has red D0h and a lower half of 2020h, so it counts as red in both forms, while the grey background has red 80h and does not.

I do not move the rest of that loop into a helper. It counts changed pixels, checks each one against the rectangles and looks for red, all in one pass. Splitting it would mean either several passes over a 1920 by 1440 picture or a list of changed pixels, and neither would be simpler to read.

The part where the checks really gain something is the second drawing. The comment there says that it has to paint over the old cursor and block, yet the assertions read only (22, 8) and (48, 29). If yellow stayed behind at (25, 3), or light grey at (45, 29), the test would pass today. Scan line 14 of the cursor is not read at all after the redraw. With `Filled`, the entire cell 2 and both cursor lines must have `colours[0]`, so either leftover fails. The block's attribute is 8Eh, whose background is 0, and the cursor's cell is a blank on black, so this expectation follows from the cell contents.

I leave the check of the visible block at a single pixel. Asking for the whole cell there would rest on every row of that glyph and on its ninth column, which is a new claim about the font rather than a simpler form of an existing one. The blinked-off state needs no such assumption, because the glyph does not show at all. The remaining expectations keep their coordinates and colours, and the second drawing still goes into the same picture as the first, which is essential to what it tests.

@@ -132,10 +132,7 @@
   Picture(int w, int h, std::uint32_t colour)
       : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour),
         canvas{pixels.data(), w, h, static_cast<std::size_t>(w) * 4u} {}
-  std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
-                  static_cast<std::size_t>(x)];
-  }
+  std::uint32_t At(int x, int y) const { return canvas.Row(y)[x]; }
   std::vector<std::uint32_t> pixels;
   Canvas canvas;
 };
@@ -145,6 +142,26 @@
   return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   });
+}
+
+// Whether `r` has the one colour throughout. A failure names the first pixel that differs, so a
+// test needs no loop and no message of its own. `r` has to lie inside the picture.
+testing::AssertionResult Filled(const Picture& picture, const Rect& r, std::uint32_t colour) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const std::uint32_t p = picture.At(x, y);
+      if (p == colour) continue;
+      return testing::AssertionFailure()
+             << p << " instead of " << colour << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The recording dot is known by a red channel above C0h with green at most 40h. Blue is hardly
+// limited, because the comparison takes green and blue together as one 16-bit number.
+bool IsDotRed(std::uint32_t p) {
+  return ((p >> 16) & 0xFFu) > 0xC0u && (p & 0xFFFFu) < 0x4040u;
 }
 
 TEST(Overlay, DrawsOnlyWhereItSaysAndScalesWithTheOutput) {
@@ -174,9 +191,7 @@
         if (p == kGrey) continue;
         ++changed;
         ASSERT_TRUE(Inside(drawn, x, y)) << w << "x" << h << " at " << x << "," << y;
-        // The dot is known by a red channel above C0h with green at most 40h. Blue is hardly
-        // limited, because the comparison takes green and blue together as one 16-bit number.
-        red = red || (((p >> 16) & 0xFFu) > 0xC0u && (p & 0xFFFFu) < 0x4040u);
+        red = red || IsDotRed(p);
       }
     }
     EXPECT_GT(changed, 0);
@@ -188,8 +203,16 @@
   // drawn and no rectangle comes back.
   Picture untouched(64, 64, kGrey);
   EXPECT_TRUE(DrawOverlay(OverlayView{}, help, untouched.canvas).empty());
-  EXPECT_TRUE(std::all_of(untouched.pixels.begin(), untouched.pixels.end(),
-                          [](std::uint32_t p) { return p == kGrey; }));
+  EXPECT_TRUE(Filled(untouched, {0, 0, 64, 64}, kGrey));
+}
+
+// A cell of the text screen is nine dots wide and 16 lines high.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+// `count` lines of one cell, from its line `first` on, over all nine dots.
+Rect CellLines(int column, int row, int first, int count) {
+  return {column * kCellWidth, row * kCellHeight + first, kCellWidth, count};
 }
 
 TEST(TextScreen, CellsAttributesLineDrawingAndCursor) {
@@ -201,51 +224,42 @@
   cells[0] = 0x1F00 | 'A';   // white on blue
   cells[1] = 0x07C4;         // a horizontal line, which joins its neighbour
   cells[2] = 0x8E00 | 0xDB;  // a blinking full block, yellow
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kTextScreenWidth) * kTextScreenHeight);
-  const auto at = [&](int x, int y) {
-    return out[static_cast<std::size_t>(y) * kTextScreenWidth + static_cast<std::size_t>(x)];
-  };
+  Picture screen(kTextScreenWidth, kTextScreenHeight, 0);
   const auto& colours = TextColours();
   TextScreenView view{cells, {5, 1}, true, true};
-  RenderTextScreen(view, out.data(), kTextScreenWidth * 4u);
-  // 'A': its glyph's dots in white, the rest and the ninth column in blue.
+  RenderTextScreen(view, screen.canvas.pixels, screen.canvas.pitchBytes);
+  // 'A': its glyph's dots in white, the rest and the ninth column in blue. A glyph row has only
+  // eight bits, the leftmost dot in the top bit, so at x = 8 the mask is 0 and the background is
+  // expected.
   const auto glyph = Glyph('A');
-  // A cell is nine dots wide and 16 high, but a glyph row has eight bits, the leftmost dot in the
-  // top bit. The ninth column at x = 8 therefore has to be filled by a rule of its own.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
       const bool ink = (glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
-      ASSERT_EQ(at(x, y), ink ? colours[15] : colours[1]) << x << "," << y;
+      ASSERT_EQ(screen.At(x, y), ink ? colours[15] : colours[1]) << x << "," << y;
     }
-    ASSERT_EQ(at(8, y), colours[1]);
-  }
-  // The line's eighth column goes on into the ninth; a row of it is all ink.
-  int lineRow = -1;
-  // Finds the row of the glyph that is inked from edge to edge; were there none, lineRow would
-  // stay -1 and the assertion stop the test before it is used as a coordinate.
-  for (int y = 0; y < 16; ++y) {
-    if (Glyph(0xC4)[static_cast<std::size_t>(y)] == 0xFF) lineRow = y;
-  }
-  ASSERT_GE(lineRow, 0);
-  // Cell 1 covers x = 9 to 17, so x = 17 is the ninth column that the line has to reach.
-  for (int x = 9; x < 18; ++x) EXPECT_EQ(at(x, lineRow), colours[7]);
-  EXPECT_EQ(at(18 + 4, 8), colours[14]);  // the block, shown
-  // The cursor: scan lines 13 and 14 of cell (5, 1), all nine dots.
-  for (int x = 45; x < 54; ++x) {
-    // Cell (5, 1) starts at x = 5 * 9 = 45 and y = 16. The lines just above and below the cursor
-    // are checked as well, so a thicker cursor fails.
-    EXPECT_EQ(at(x, 16 + 12), colours[0]);
-    EXPECT_EQ(at(x, 16 + 13), colours[7]);
-    EXPECT_EQ(at(x, 16 + 14), colours[7]);
-    EXPECT_EQ(at(x, 16 + 15), colours[0]);
-  }
+  }
+  // The line's eighth column goes on into the ninth, so a row of the glyph that is inked from edge
+  // to edge fills all nine dots of cell 1. Were there no such row, the assertion would stop the
+  // test before the row is used as a coordinate.
+  const auto line = Glyph(0xC4);
+  const auto inked = std::find(line.begin(), line.end(), 0xFF);
+  ASSERT_NE(inked, line.end());
+  const int lineRow = static_cast<int>(inked - line.begin());
+  EXPECT_TRUE(Filled(screen, CellLines(1, 0, lineRow, 1), colours[7]));
+  EXPECT_EQ(screen.At(2 * kCellWidth + 4, 8), colours[14]);  // the block, shown
+  // The cursor: scan lines 13 and 14 of cell (5, 1), all nine dots. The lines just above and below
+  // it are checked as well, so a thicker cursor fails.
+  EXPECT_TRUE(Filled(screen, CellLines(5, 1, 12, 1), colours[0]));
+  EXPECT_TRUE(Filled(screen, CellLines(5, 1, 13, 2), colours[7]));
+  EXPECT_TRUE(Filled(screen, CellLines(5, 1, 15, 1), colours[0]));
   // The second drawing goes into the same buffer, so it has to paint over the old cursor and
   // block, not merely leave them out.
   view.cursorShown = false;
   view.blinkShown = false;
-  RenderTextScreen(view, out.data(), kTextScreenWidth * 4u);
-  EXPECT_EQ(at(18 + 4, 8), colours[0]);  // blinked off: the background
-  EXPECT_EQ(at(48, 16 + 13), colours[0]);
+  RenderTextScreen(view, screen.canvas.pixels, screen.canvas.pitchBytes);
+  // Blinked off, the block's whole cell is background, and so are both lines of the cursor.
+  EXPECT_TRUE(Filled(screen, CellLines(2, 0, 0, kCellHeight), colours[0]));
+  EXPECT_TRUE(Filled(screen, CellLines(5, 1, 13, 2), colours[0]));
 }
 
 }  // namespace
